The sequence input tests still describe an interface that scan_sequence has outgrown. Every row of the scan table says which separators count as plain, although that choice no longer affects the result, and one row expects a tab to be flagged as odd. The oversized-number test also reads a too_large field that SequenceScan does not have, so the test program cannot build. The tests should state the one current rule, that whitespace separates silently, without the redundant setting in each row. Keep every input text covered, and keep both PlainSeparators values in use somewhere.

The scan table carries a plain column of type PlainSeparators, and scan() passes it to scan_sequence with the text. That made sense while a typed field and a file treated whitespace differently. In the program today, the overload taking PlainSeparators ignores its second argument and forwards to scan_sequence(text), so the column repeats a value in every row that cannot influence any expected result. It also misleads, because a reader would assume that blank and white select two behaviours.

One expectation is stale for the same reason. The row "tab is odd in the line edit" expects the odd flag to be true, and the comment above it explains this as the Blank rule. The other stale part is the oversized-number test, which reads too_large from the result, whereas SequenceScan holds that number in out_of_range. The second mismatch is the more immediate one, since a missing member stops the whole test program from compiling.

The smallest repair would be to rename the field and flip the one flag, leaving the column in place. I don't want that, because the table would then hold a tab row under Blank and a tab row under Whitespace with the same silent outcome, while still suggesting that the setting matters. Taking the column out lets each row say only what decides the result: the text, the numbers, the odd flag and the error. The local constants blank and white lose their purpose with it, and so does the metatype registration of PlainSeparators, which is there so that the type can be a data column. SequenceScan::Error remains a column, so its registration has to stay.

The input "1\t2" shows the difference. At present its row supplies Blank and expects the numbers 1 and 2 with odd set to true. Since whitespace of any kind now separates silently, the scanner should report odd_separators as false, and the comparison in scan() would fail even once the file compiled. The new row supplies only the text and expects 1 and 2 with false. The longer text "1\t2\n3\r\n" keeps its expectation of 1, 2 and 3 with false, but it no longer needs Whitespace to justify it.

For the oversized case, the text "5 0009999999999 3 88888888888" should still name 9999999999, the first number over the limit without its leading zeros. The present check looks for that string in too_large, and the new check looks for it in out_of_range. The text of 100000 nines keeps all its conditions: the error is TooLarge, the name starts with 999999 and ends with three dots, and its size is below 40. None of these checks becomes weaker.

The overload with PlainSeparators still exists, and I don't want the tests to stop calling it with either value. The scan table moves to the one-argument function, because that is where the rule lives. In the oversized-number test, the first scan keeps passing Blank, and the scan of the long digit string passes Whitespace instead. Both enum values therefore still go through the overload, with no need for a column or a second run of each row.

Some row names and comments have to follow. The names that speak of the line edit and of files describe a distinction that no longer holds, so they should say what the text contains instead. The comma row overlaps with the row for commas and semicolons, but I keep it, because it costs little and sits directly after the whitespace rows as a contrast. The comment introducing the table must also stop mentioning which separators count as plain.

What the tests should pin down afterwards is that a tab, a newline and CR LF leave the odd flag unset, while a comma, a letter, a non-ASCII digit and an emoji set it. The limit rows need only lose the setting, and their numbers and errors stay as they are. In scan(), the odd flag is still compared except when the expected error is TooLarge, so the corrected tab expectation is really checked.

@@ -5,9 +5,8 @@
 #include <QTest>
 
 using Numbers = QVector<qint32>;
-// Registering these types lets them serve as QTest data columns and be read back with QFETCH.
+// Registering this type lets it serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(SequenceScan::Error)
-Q_DECLARE_METATYPE(PlainSeparators)
 
 class TestSequenceInput : public QObject
 {
@@ -20,60 +19,55 @@
     void huge_input_is_counted_not_kept();
 };
 
-// Each row gives the text, which separators count as plain, and the expected numbers,
-// odd-separator flag and error.
+// Each row gives the text and the expected numbers, odd-separator flag and error.
 void TestSequenceInput::scan_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<PlainSeparators>("plain");
     QTest::addColumn<Numbers>("numbers");
     QTest::addColumn<bool>("odd");
     QTest::addColumn<SequenceScan::Error>("error");
 
-    const auto blank = PlainSeparators::Blank;
-    const auto white = PlainSeparators::Whitespace;
     QTest::newRow("blanks around and between")
-        << "   12     7   " << blank << Numbers{12, 7} << false << SequenceScan::None;
+        << "   12     7   " << Numbers{12, 7} << false << SequenceScan::None;
     QTest::newRow("commas and semicolons")
-        << "5,4;3" << blank << Numbers{5, 4, 3} << true << SequenceScan::None;
+        << "5,4;3" << Numbers{5, 4, 3} << true << SequenceScan::None;
     QTest::newRow("leading zeros")
-        << "007 0" << blank << Numbers{7, 0} << false << SequenceScan::None;
-    QTest::newRow("empty") << "" << blank << Numbers{} << false << SequenceScan::NoNumber;
-    QTest::newRow("letters only") << "abc" << blank << Numbers{} << true << SequenceScan::NoNumber;
-    // Under Blank a tab still separates the numbers but sets the odd flag; the next row shows
-    // Whitespace taking tabs, newlines and CR LF without it.
-    QTest::newRow("tab is odd in the line edit")
-        << "1\t2" << blank << Numbers{1, 2} << true << SequenceScan::None;
-    QTest::newRow("tab and newline are plain in files")
-        << "1\t2\n3\r\n"
-        << white << Numbers{1, 2, 3} << false << SequenceScan::None;
-    QTest::newRow("comma is odd in files too")
-        << "1,2" << white << Numbers{1, 2} << true << SequenceScan::None;
+        << "007 0" << Numbers{7, 0} << false << SequenceScan::None;
+    QTest::newRow("empty") << "" << Numbers{} << false << SequenceScan::NoNumber;
+    QTest::newRow("letters only") << "abc" << Numbers{} << true << SequenceScan::NoNumber;
+    // Whitespace of any kind separates without setting the odd flag: a tab, a newline and CR LF
+    // as much as a blank.
+    QTest::newRow("tab separates silently")
+        << "1\t2" << Numbers{1, 2} << false << SequenceScan::None;
+    QTest::newRow("tab, newline and CR LF separate silently")
+        << "1\t2\n3\r\n" << Numbers{1, 2, 3} << false << SequenceScan::None;
+    QTest::newRow("single comma is odd")
+        << "1,2" << Numbers{1, 2} << true << SequenceScan::None;
     // A digit outside ASCII is not read as part of a number; it splits 1 and 2 like any other odd
     // separator.
     QTest::newRow("non-ASCII digits separate")
         << QString::fromUtf8("1\u0663"
                              "2")
-        << blank << Numbers{1, 2} << true << SequenceScan::None;
+        << Numbers{1, 2} << true << SequenceScan::None;
     QTest::newRow("emoji separates") << QString::fromUtf8("7\U0001F600"
                                                           "8")
-                                     << blank << Numbers{7, 8} << true << SequenceScan::None;
+                                     << Numbers{7, 8} << true << SequenceScan::None;
     // Leading zeros do not count against the size limit: the value read is 2147483647, the largest
     // qint32.
     QTest::newRow("largest value with leading zeros")
-        << "0000000000002147483647" << blank << Numbers{2147483647} << false << SequenceScan::None;
+        << "0000000000002147483647" << Numbers{2147483647} << false << SequenceScan::None;
     // One number over the limit rejects the whole text, so even the valid 1 and 3 are not
     // returned.
     QTest::newRow("one above the largest")
-        << "1 2147483648 3" << blank << Numbers{} << false << SequenceScan::TooLarge;
+        << "1 2147483648 3" << Numbers{} << false << SequenceScan::TooLarge;
     // 4294967297 is 2^32 + 1, which would come out as 1 if the digits were summed in 32-bit
     // arithmetic.
     QTest::newRow("would wrap to a small value")
-        << "4294967297" << blank << Numbers{} << false << SequenceScan::TooLarge;
+        << "4294967297" << Numbers{} << false << SequenceScan::TooLarge;
     // The count passes the length limit before the oversized number is reached, yet TooLarge is
     // the error reported.
     QTest::newRow("too large wins over too many")
-        << QString(QStringLiteral("1 ").repeated(1200) + QStringLiteral("99999999999")) << blank
+        << QString(QStringLiteral("1 ").repeated(1200) + QStringLiteral("99999999999"))
         << Numbers{} << false << SequenceScan::TooLarge;
 
     QString limit;
@@ -85,20 +79,19 @@
         limit_numbers.append(i % 50);
     }
     QTest::newRow("exactly the limit")
-        << limit << blank << limit_numbers << false << SequenceScan::None;
+        << limit << limit_numbers << false << SequenceScan::None;
     QTest::newRow("one over the limit")
-        << limit + QStringLiteral("7") << blank << Numbers{} << false << SequenceScan::TooMany;
+        << limit + QStringLiteral("7") << Numbers{} << false << SequenceScan::TooMany;
 }
 
 void TestSequenceInput::scan()
 {
     QFETCH(QString, text);
-    QFETCH(PlainSeparators, plain);
     QFETCH(Numbers, numbers);
     QFETCH(bool, odd);
     QFETCH(SequenceScan::Error, error);
 
-    const SequenceScan result = scan_sequence(text, plain);
+    const SequenceScan result = scan_sequence(text);
     QCOMPARE(result.error, error);
     QCOMPARE(result.numbers, numbers);
     // In TooLarge rows the odd flag is left unchecked.
@@ -112,16 +105,16 @@
     // becomes 9999999999.
     const SequenceScan first =
         scan_sequence(u"5 0009999999999 3 88888888888", PlainSeparators::Blank);
-    QCOMPARE(first.too_large, QStringLiteral("9999999999"));
+    QCOMPARE(first.out_of_range, QStringLiteral("9999999999"));
 
     // An oversized number of 100000 digits is named by a short prefix followed by "...", keeping
     // the name under 40 characters.
     const QString digits(100000, u'9');
-    const SequenceScan pasted = scan_sequence(digits, PlainSeparators::Blank);
+    const SequenceScan pasted = scan_sequence(digits, PlainSeparators::Whitespace);
     QCOMPARE(pasted.error, SequenceScan::TooLarge);
-    QVERIFY(pasted.too_large.startsWith(QStringLiteral("999999")));
-    QVERIFY(pasted.too_large.endsWith(QStringLiteral("...")));
-    QVERIFY(pasted.too_large.size() < 40);
+    QVERIFY(pasted.out_of_range.startsWith(QStringLiteral("999999")));
+    QVERIFY(pasted.out_of_range.endsWith(QStringLiteral("...")));
+    QVERIFY(pasted.out_of_range.size() < 40);
 }
 
 void TestSequenceInput::huge_input_is_counted_not_kept()
